The send session window shows its progress lines only while it is on screen. A user who wants to keep them, for instance to study a failed send, has to select the memo and paste it into another program. The window should offer a button that saves the lines as a UTF-8 text file the user chooses. The button should be available once there is something to save, and a failed save should be announced. Choosing the file must not hold up the running session or block Cancelar. Closing the session window should abandon a file choice still in progress.

The send session window stacks a read-only memo, a button row and a status bar. The row holds a stretch followed by btCancelar, so stopping the session is the one action the window offers by button. The progress lines are the record of what happened during a send, and this code has no way to put them in a file. A user who wants them has to go through the clipboard and a second program.

I want a second button, Guardar, at the left end of that row, with the stretch between it and btCancelar. The alternative is an extra entry in the memo's context menu, but that is harder to discover, and the row already has free space on the left. I create the button after btCancelar, so the tab order puts it after the existing controls, and btCancelar keeps its position at the right edge.

The main constraint is the session itself. Cancelling only raises a flag that the session reads, which means the session probably runs on the GUI thread and lets Qt process events while it waits. If the click handler called QFileDialog::getSaveFileName, its nested event loop would not return until the user answered, and a session waiting further up the same stack would be stuck for that long. So the dialog is allocated on the heap, shown with show(), and reports its result through fileSelected.

Using open() instead of show() would also return at once, but it makes the dialog window-modal, and then btCancelar could not be clicked while the user browses folders. SendSessionWindow promises that every wait ends once the user asks to stop, so that button has to stay reachable. The non-modal dialog keeps it reachable. The failure message follows the same rule: it is a heap-allocated QMessageBox that I set to non-modal explicitly before showing it.

A non-modal dialog brings its own problem, because the user can press Guardar again while the first dialog is open. OpenSaveDialog therefore looks for an existing QFileDialog child of the window first. If it finds one, it raises and activates that dialog and returns, so a second press never creates another one. No new member is needed for this, and the class declaration stays as it is.

Lifetime also matters. The dialog is a child of the session window and has WA_DeleteOnClose, so it disappears either when it is answered or when the window is destroyed. The fileSelected connection uses the window as its context object, so the handler cannot run after the window is gone. A stack-allocated dialog with the same parent would be at risk if the window were destroyed during its nested loop.

The text is read when the file is chosen, not when Guardar is pressed. Suppose the memo holds "Conectando" at the moment of the click, and "Enviado" arrives while the user is choosing a name. The file then contains "Conectando\nEnviado\n" with Unix line endings. Taking the text at the click would lose the second line, which may be the one the user cares about. Under the present code the same session produces no file at all.

For the encoding I use UTF-8. AppendMemo receives Windows-1252 bytes, but the memo already holds Unicode, and UTF-8 can represent all of it. A line with "ó" arrives as the single byte 0xF3 and is saved as 0xC3 0xB3. Converting back with ToWin1252 would also work for such text, but a file meant for any editor is better off in UTF-8. The QIODevice::Text flag gives the platform's own line endings, and one final line break closes the last line.

Writing goes through QSaveFile, because the user may pick a file that already exists. A plain QFile would truncate it on opening, and a full disk would then leave neither the old content nor the new. QSaveFile replaces the target only in commit(), and commit() returns false if an earlier write failed, so checking open() and commit() is sufficient. On failure the user sees "No se pudo guardar" and the path. I do not put this in Sb1, since the session writes its own status there and could overwrite the message immediately.

The button starts disabled and follows the memo's textChanged signal, being enabled when the document is not empty. With a fresh window it is greyed out, and the first non-empty line enables it. An empty first line leaves the document empty and the button disabled, which is correct because there is nothing worth saving. Connecting to the signal is preferable to updating the button in AppendMemo, where it would need a member or a lookup by name.

Hiding the window needs two different answers. When the user closes it, closeEvent hides the window, and a file dialog left floating without it would be confusing, so I close that dialog as well. The session still goes on, as the existing comment says. HideWindow is the session's own call, and it can come while the user is typing a file name. There I leave the dialog alone, and I note that in the comment, since the choice can still be completed while the window object exists.

A test should check that btGuardar is disabled on a new window and enabled after AppendMemo with a non-empty line. It should also click the button twice and find exactly one QFileDialog child, then emit fileSelected with a path in a temporary directory and compare the file's content. A path inside a directory that does not exist should produce the message box and no file. Finally, clicking btCancelar while the dialog is open should still make CancelRequested return true, and closing the window should close the dialog. Native dialogs are awkward in tests, so the suite probably has to set AA_DontUseNativeDialogs.

@@ -1,16 +1,23 @@
 /*
- * Implements the send session window on a QWidget: a read-only memo of progress lines, a Cancelar
- * button and a status bar stacked in one vertical layout. The session drives it through the
- * SendSessionWindow calls and polls CancelRequested, which the button sets and then disables
- * itself.
+ * Implements the send session window on a QWidget: a read-only memo of progress lines, a row with
+ * the Guardar and Cancelar buttons and a status bar stacked in one vertical layout. The session
+ * drives it through the SendSessionWindow calls and polls CancelRequested, which Cancelar sets and
+ * then disables itself. Guardar saves the memo's lines to a text file; its dialogs are never
+ * modal and never run an event loop of their own, so the session goes on behind them.
  */
 #include "mail/qt/fSendMail.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/qt/Win1252Text.h"
@@ -23,6 +30,51 @@
 
 constexpr int kWidth = 414;
 constexpr int kHeight = 133;
+constexpr const char* kSaveTitle = "Guardar como";
+constexpr const char* kSaveName = "envio.txt";
+
+// Writes the memo's lines to `path` as UTF-8. An existing file is replaced only once the new one
+// is complete.
+bool WriteMemo(const QPlainTextEdit* memo, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write((memo->toPlainText() + '\n').toUtf8());
+  // commit also answers false when the write failed.
+  return file.commit();
+}
+
+void ShowSaveFailure(QWidget* window, const QString& path) {
+  auto* box = new QMessageBox(QMessageBox::Warning, kSaveTitle,
+                              "No se pudo guardar " + QDir::toNativeSeparators(path),
+                              QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setModal(false);
+  box->show();
+}
+
+// Asks where to save the memo and returns at once; the lines are read when the file is chosen, so
+// those that arrive meanwhile are saved too.
+void OpenSaveDialog(QWidget* window, const QPlainTextEdit* memo) {
+  // One dialog at a time: a second click brings back the open one.
+  if (auto* open = window->findChild<QFileDialog*>()) {
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  auto* dialog = new QFileDialog(
+      window, kSaveTitle, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+      "Texto (*.txt);;Todos los archivos (*)");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix("txt");
+  dialog->selectFile(kSaveName);
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [window, memo](const QString& path) {
+                     if (!WriteMemo(memo, path)) ShowSaveFailure(window, path);
+                   });
+  dialog->show();
+}
 
 }  // namespace
 
@@ -44,8 +96,13 @@
     cancelRequested_ = true;
     btCancelar->setEnabled(false);
   });
+  auto* btGuardar = new QPushButton("&Guardar...", this);
+  btGuardar->setObjectName("btGuardar");
+  btGuardar->setEnabled(false);
+  connect(btGuardar, &QPushButton::clicked, this, [this] { OpenSaveDialog(this, Memo); });
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(4, 4, 4, 4);
+  buttons->addWidget(btGuardar);
   buttons->addStretch(1);
   buttons->addWidget(btCancelar);
   Sb1 = new QStatusBar(this);
@@ -57,6 +114,9 @@
   layout->addWidget(Memo, 1);
   layout->addLayout(buttons);
   layout->addWidget(Sb1);
+  // There is nothing to save until the first line arrives.
+  connect(Memo, &QPlainTextEdit::textChanged, btGuardar,
+          [this, btGuardar] { btGuardar->setEnabled(!Memo->document()->isEmpty()); });
 }
 
 void Tfsmail::SetCaption(const std::string& caption) { setWindowTitle(FromWin1252(caption)); }
@@ -78,7 +138,8 @@
 }
 
 void Tfsmail::HideWindow() {
-  // Saved on each hide so the next ShowWindow restores it.
+  // Saved on each hide so the next ShowWindow restores it. An open save dialog is not closed here:
+  // the end of the session should not cut the user's choice short.
   SaveWindowPlacement(*this, kPlacementName);
   hide();
 }
@@ -102,8 +163,9 @@
 }
 
 void Tfsmail::closeEvent(QCloseEvent* event) {
-  // The session goes on; only the window goes away.
+  // The session goes on; only the window goes away, and with it a save dialog still open.
   event->ignore();
+  if (auto* dialog = findChild<QFileDialog*>()) dialog->close();
   hide();
 }
 
